The random-block test for `edit_block` runs 3000 rounds with three edits each, and it spends part of its time on setup. Each round builds its block in a new string, and each comparison builds the same `LineEdit` again and collects the output in another new string. Please make that loop reuse what does not change between rounds, so the test stays cheap to run often and more of its time goes into the edits under test. The blocks generated, the comparison with the reference, the hand-written cases and the failure messages should stay as they are.

The hot path here is the loop that compares `edit_block` with `reference_edit`. It runs 3000 rounds and tries `kInsertAfter`, `kDrop` and `kReplace` on each block, which makes 9000 comparisons. Everything else is small beside that, so this loop is the place where repeated setup is worth removing.

Three things are rebuilt needlessly today. `block` is declared inside the round, so it starts empty and without storage 3000 times and grows again as pieces are appended. `edited` declares a local `out`, so the output grows from nothing 9000 times. The innermost loop also builds a `LineEdit` from the literals `"VtL1"` and `"R\n"` on each pass, although only `kind` differs, and only between three values. That is 18000 short strings holding the same two texts.

These costs are not equal. The needle and the text are short enough that common string implementations store them inline, so building them costs copying but probably no allocation. The block and the output matter more. A block has at most 23 pieces, and the longest piece, `"VtL1VtL1"`, has 8 characters, so a block can reach 184 bytes. A string that gets there piece by piece reallocates several times. I expect a modest gain, and I have no measurement to quote for it.

I replace `edited` with a small class, `EditRunner`, which owns the output string and the sink that appends to it. Its `run` clears the string, calls `edit_block` under the same `EXPECT_TRUE`, and returns a reference to the result. In practice `clear` keeps a string's capacity, so the output allocates only when it outgrows the longest one so far. Holding the `PieceSink` as a member also means that the `std::function` is made once per runner and not once per call. The lambda captures a single pointer, so that part is a small saving.

A simpler choice is to keep `edited` and reserve `block.size()` in it. That removes most of the regrowth but still allocates for every longer output, and `kInsertAfter` can produce more than the block holds. Another choice is to pass an output pointer to a free function, which works but leaves each caller to declare the buffer and pass it along. Fewer rounds would also be faster, but that would weaken the test, so the count stays at 3000. `reference_edit` returns its string by value and belongs to the shared test support, so its own allocations remain.

Take the block `"VtL1\nx\nVtL1VtL1"`. The present code makes a `LineEdit` and an output string for each kind and gets `"VtL1\nR\nx\nVtL1VtL1\nR\n"` for `kInsertAfter`, `"x\n"` for `kDrop` and `"R\nx\nR\n"` for `kReplace`. The last line counts for the identifier edits because its second `VtL1` ends the line. With the runner the three results are the same, but the 20 bytes of the first output leave behind storage that the next two reuse.

Reuse brings two hazards. The first is stale content, so `run` clears the output before every edit and the round clears `block` before appending. An empty block, which occurs when `count` is 0, therefore still gives an empty output even after a long one. The second is the lifetime of the returned reference, which is good only until the next `run`. Both callers compare it within the same statement, and the comment on `run` states the limit. The sink captures `this`, so a copied runner would append to the wrong string; I delete the copy operations for that reason.

The random sequence must not move, since the seed 20240607 is what makes a failing round repeatable. The generator is still created once before the loop with that seed, and the draws inside a round are untouched, so round numbers keep their meaning. The message still prints the kind and the round, with the kind now read from `edit.kind`. The three edits move into an array in the same order as the former `kinds`, so the first failing comparison is also the same.

The hand-written cases go through the same runner, because keeping a second helper for them would duplicate the sink. They gain little speed, but they do exercise the reuse with outputs of different lengths, and each case is still compared with its full expected text. No separate test is needed for the runner: if it left old output behind, the comparisons with `c.out` and with the reference would fail almost at once.

@@ -10,14 +10,30 @@
 
 namespace {
 
-std::string edited(const LineEdit& edit, const std::string& block) {
-  std::string out;
-  EXPECT_TRUE(edit_block(edit, block, [&out](std::string_view piece) {
-    out.append(piece.data(), piece.size());
+// Runs edits one after another through one sink into one string, which
+// keeps its storage between runs, so that a test with thousands of blocks
+// does not allocate anew for each output.
+class EditRunner {
+ public:
+  EditRunner() : sink_([this](std::string_view piece) {
+    out_.append(piece.data(), piece.size());
     return true;
-  }));
-  return out;
-}
+  }) {}
+  // The sink holds |this|.
+  EditRunner(const EditRunner&) = delete;
+  EditRunner& operator=(const EditRunner&) = delete;
+
+  // |block| passed through |edit|; good until the next run.
+  const std::string& run(const LineEdit& edit, std::string_view block) {
+    out_.clear();
+    EXPECT_TRUE(edit_block(edit, block, sink_));
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  PieceSink sink_;
+};
 
 }  // namespace
 
@@ -45,10 +61,11 @@
     { LineEdit::kDrop, id + ":\t1\n" + id + "/n\n" + id + " \n" + id + "9 " +
       id + "\nkeep\n", "keep\n" },
   };
+  EditRunner runner;
   for (const Case& c : cases) {
     LineEdit edit = { c.kind,
                       c.kind == LineEdit::kInsertAfter ? "[T]" : id, "N\n" };
-    EXPECT_EQ(c.out, edited(edit, c.block)) << c.kind << " " << c.block;
+    EXPECT_EQ(c.out, runner.run(edit, c.block)) << c.kind << " " << c.block;
   }
 }
 
@@ -57,18 +74,24 @@
   // needle.
   const std::string pieces[] = { "VtL1", "VtL", "1", "x", ".", "\n", "\n",
                                  kNul, "VtL1VtL1" };
-  const LineEdit::Kind kinds[] = { LineEdit::kInsertAfter, LineEdit::kDrop,
-                                   LineEdit::kReplace };
+  // Only the block differs from round to round; the edits are built once,
+  // and the block and the output keep their storage.
+  const LineEdit edits[] = {
+    { LineEdit::kInsertAfter, "VtL1", "R\n" },
+    { LineEdit::kDrop, "VtL1", "R\n" },
+    { LineEdit::kReplace, "VtL1", "R\n" },
+  };
+  EditRunner runner;
+  std::string block;
   std::mt19937 random(20240607);
   for (int round = 0; round < 3000; ++round) {
-    std::string block;
+    block.clear();
     int count = random() % 24;
     for (int i = 0; i < count; ++i)
       block += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-    for (LineEdit::Kind kind : kinds) {
-      LineEdit edit = { kind, "VtL1", "R\n" };
-      ASSERT_EQ(reference_edit(edit, block), edited(edit, block))
-          << "kind " << kind << " round " << round;
+    for (const LineEdit& edit : edits) {
+      ASSERT_EQ(reference_edit(edit, block), runner.run(edit, block))
+          << "kind " << edit.kind << " round " << round;
     }
   }
 }
